The moved view of the walk is meant to show another part of the radiograph than the middle views. For a radiograph that is low or small, however, it shows the same part as the 2:1 view, and for one only slightly higher than the window it lies just a few rows from the 1:1 view. It should be clearly displaced there too, sideways or at a greater enlargement if need be. Radiographs already displaced clearly keep their view. One too small even for that should still get its picture, with a printed line saying so.

The walk ends its enlarged views with one called "moved". Its purpose is to show that the display can travel over a radiograph, so its picture has to differ from those of the middle. At present walkThrough picks the ratio from one condition: 1:1 if the sample exceeds the window both ways, 2:1 otherwise. It then passes 0.9 for up and relies on there being enough rows outside the window for 0.9 to differ from 0.5.

Nothing checks that assumption. In showEnlarged the vertical offset is the number of rows left out times up, so when all rows fit the offset is 0 whatever up is. The horizontal offset is always half of the columns left out. A sample whose rows fit at 2:1 therefore gets a moved view with exactly the offsets and the ratio of the "2to1" view.

Take a sample of 1200 columns by 300 rows. It is not higher than 800, so the ratio is 2. At that ratio the window holds 400 rows, all 300 fit, and the vertical offset is 0 for both 0.5 and 0.9. The window holds 500 columns, 700 are left out, and the horizontal offset is 350 in both views. The two pictures are the same, although 700 columns are waiting outside the window.

The other weak spot lies just above the window height. A sample of 1600 by 810 counts as large and is moved at 1:1. Ten rows are left out, so the middle view has a vertical offset of 5 and the moved one an offset of 9. Strictly the pictures differ, but four rows out of 800 convince nobody that anything moved. So I want to require a clear distance, not merely a different number.

I measure that distance in display pixels, because that is what a person looking at the picture notices. One image row at 2:1 is two rows on the screen, so the difference between the two offsets is multiplied by the ratio. I set the least distance to 40 display pixels, a twentieth of the window height. This is a judgement, and a named constant makes it easy to change.

The choice then becomes a short search. It starts at the ratio that the present condition gives, so a sample larger than the window both ways still begins at 1:1 and any other at 2:1. At each ratio it first tries to move up, which is what happens today, and then sideways. If neither gives the distance, the ratio doubles. Trying upward first keeps the present view for samples that already move clearly.

For the 1200 by 300 sample, upward gives a distance of 0 at 2:1. Sideways, 0.9 of the 700 columns left out is 630 against 350 for the middle, which is 280 columns or 560 display pixels. The moved view stays at 2:1 with a horizontal offset of 630. For the 1600 by 810 sample, sideways at 1:1 gives 540 against 300, so it moves by 240 display pixels without further enlargement, and its vertical offset goes back to the middle value of 5.

A sample that fits completely at 2:1 needs the doubling. With 400 by 300, nothing is left out at 2:1 in either direction. At 4:1 the window holds 250 columns by 200 rows, so 100 rows are left out and the offsets are 90 and 50. That is 40 rows or 160 display pixels, and the view moves upward at 4:1. A sample of 1600 by 2000, in contrast, is settled at once: 1200 rows are left out at 1:1 and the vertical offset is 1080, as it is now.

The search needs an end. Without one, a tiny sample would drive the ratio up until the window held no whole pixel at all. I stop at 8:1, where the window holds 125 columns by 100 rows. Beyond that a radiograph is mostly blocks. The existing parameter comment already says that ratios above 1 repeat pixels, so 4 and 8 should be ordinary values for the library, but that still has to be checked by running a small sample.

If even 8:1 does not move the view far enough, the sample is so small that 2:1 shows all of it. I considered leaving the view out in that case. The contact sheet fills its cells from left to right with a fixed number of columns, so a missing picture would probably shift those of the samples after it. I would rather keep the picture at 2:1, which is what such a sample gets today, and print one line saying that it is too small to be moved. Failing would be wrong, since nothing is broken about a small image.

An alternative is to test only whether the offsets are equal. That would repair the 1200 by 300 case but leave the 810-row case as it is. Another is always to move both up and sideways. That would change the picture of every sample with columns left out, including the ones that are fine now, so I prefer to touch only the views that fail their purpose.

The search and showEnlarged must agree on what an offset is, or the check could accept a move that the display does not make. I therefore put the calculation into one function that both use. It multiplies the columns or rows left out by a part and truncates. For the centred columns this gives the same as today's integer division by 2, because the number left out is never negative. The 2000-column example still gives 750, and 1600 rows at 2:1 with 0.9 still give 1080.

With sideways movement, showEnlarged needs two parts besides the ratio, and three bare numbers in a call are easy to swap. A small aggregate with both parts defaulting to the middle reads better: the "1to1" and "2to1" calls then state only their ratio. The file already uses designated initializers, so this fits the style. Choosing the moved view becomes a private member of Console, which has the sample at hand, and walkThrough only asks for the moved view in its usual place.

A test should pin the boundaries through the saved pictures. For 1200 by 300 and for 400 by 300, the moved picture must differ from the "2to1" picture, provided the sample has some structure in it. For 1600 by 810 it must differ clearly from "1to1". For 1600 by 2000 the moved picture should be the same as before. A sample of 100 by 80 should finish the walk, print the extra line and still save its moved picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "qvr/qvr.h"
@@ -21,6 +22,37 @@
                              {"exponential", 2, 3, 5},
                              {"logarithmic", 3, 6, 5},
                              {"sigmoid", 4, 8, 5}};
+
+/// Part of what does not fit that lies left of or below the window: in the middle, and moved.
+constexpr double kMiddle = 0.5;
+constexpr double kMoved = 0.9;
+/// A moved view lies at least this many display pixels from the middle one.
+constexpr float kLeastMove = 40.0f;
+/// The moved view is enlarged no further than this; the window then holds 125 columns, 100 rows.
+constexpr float kLargestRatio = 8.0f;
+
+/// What an enlarged view shows.
+struct EnlargedView {
+    float ratio;              ///< display pixels for one of the image's; above 1 pixels are repeated
+    double across = kMiddle;  ///< which part of the columns that do not fit is left of the window
+    double up = kMiddle;      ///< which part of the rows that do not fit is below the window
+};
+
+/// First column or row that is shown.
+/// @param size    columns or rows of the image
+/// @param window  display pixels in the same direction
+/// @param part    which part of what does not fit comes before the window
+int offsetAt(int size, int window, float ratio, double part) {
+    const int shown = std::min(size, static_cast<int>(window / ratio));
+    return static_cast<int>((size - shown) * part);
+}
+
+/// Whether moving in this direction shows something clearly different from the middle.
+bool moves(int size, int window, float ratio) {
+    const int distance =
+        offsetAt(size, window, ratio, kMoved) - offsetAt(size, window, ratio, kMiddle);
+    return static_cast<float>(distance) * ratio >= kLeastMove;
+}
 
 /// A console that has one image open.
 class Console {
@@ -80,23 +112,30 @@
         m_image.SetLUTType(0);
     }
 
-    /// @param ratio  display pixels for one of the image's; above 1 pixels are repeated
-    /// @param up     which part of what does not fit is below the window: 0.5 shows the middle
-    void showEnlarged(const char* name, float ratio, double up) {
-        // Example: a 2000-column image at ratio 2 shows min(2000, 1000 / 2) = 500 columns; at
-        // ratio 1 it shows 1000.
-        const int columns = std::min(m_sample.width, static_cast<int>(kWindowWidth / ratio));
-        const int rows = std::min(m_sample.height, static_cast<int>(kWindowHeight / ratio));
-        m_image.SetXRatio(ratio);
-        m_image.SetYRatio(ratio);
-        // Centres the columns that fit: 2000 - 500 = 1500 left out gives an offset of 750.
-        m_image.SetXOffset((m_sample.width - columns) / 2);
+    /// @param view  the ratio, and where the window lies when not everything fits
+    void showEnlarged(const char* name, const EnlargedView& view) {
+        m_image.SetXRatio(view.ratio);
+        m_image.SetYRatio(view.ratio);
+        // Example: a 2000-column image at ratio 2 shows min(2000, 1000 / 2) = 500 columns; of the
+        // 1500 left out, across 0.5 gives an offset of 750.
+        m_image.SetXOffset(offsetAt(m_sample.width, kWindowWidth, view.ratio, view.across));
         // Example: 1600 rows at ratio 2 show 400; of the 1200 left out, up 0.9 gives an offset of
         // 1080.
-        m_image.SetYOffset(static_cast<int>((m_sample.height - rows) * up));
+        m_image.SetYOffset(offsetAt(m_sample.height, kWindowHeight, view.ratio, view.up));
         show(name, [this](CDC& surface, const RECT& window) {
             return m_image.BuildDisplayImage(&window, &surface, 0);
         });
+    }
+
+    // A sample that is too small to be moved still gets its picture, so that each sample has the
+    // same number of them on the sheet. Ratio 2 shows all of such a sample.
+    void showMoved() {
+        const auto view = movedView();
+        if (!view) {
+            std::printf("  %s is too small to be moved, even at %.0f:1; all of it is shown\n",
+                        m_sample.name.c_str(), static_cast<double>(kLargestRatio));
+        }
+        showEnlarged("moved", view.value_or(EnlargedView{.ratio = 2.0f}));
     }
 
     // After WriteToHDD the image must be out of memory, so ReadInRAM truly reloads it from the
@@ -115,6 +154,23 @@
     }
 
 private:
+    // A sample larger than the window both ways is moved at 1:1 if that will do, any other at 2:1.
+    // Up comes first, then sideways, then the next ratio. Examples: 1600 x 2000 moves up at 1:1,
+    // 1200 x 300 sideways at 2:1 because all its rows fit, 400 x 300 up at 4:1.
+    // Returns nothing when the sample does not move clearly even at the largest ratio.
+    [[nodiscard]] std::optional<EnlargedView> movedView() const {
+        const bool large = m_sample.width > kWindowWidth && m_sample.height > kWindowHeight;
+        for (float ratio = large ? 1.0f : 2.0f; ratio <= kLargestRatio; ratio *= 2) {
+            if (moves(m_sample.height, kWindowHeight, ratio)) {
+                return EnlargedView{.ratio = ratio, .up = kMoved};
+            }
+            if (moves(m_sample.width, kWindowWidth, ratio)) {
+                return EnlargedView{.ratio = ratio, .across = kMoved};
+            }
+        }
+        return std::nullopt;
+    }
+
     // The white end of the automatic window is centre plus half the width: 8000/4000 gives 10000.
     // When no middle window comes back, the automatic one stays and nothing more is printed.
     void windowOfTheMiddle() {
@@ -164,12 +220,9 @@
     Console console(sample, folder, sheet);
     console.acquire();
     console.showFitted();
-    console.showEnlarged("1to1", 1.0f, 0.5);
-    console.showEnlarged("2to1", 2.0f, 0.5);
-    // A sample larger than the window both ways is moved at 1:1, any other at 2:1. With up 0.9,
-    // most of the rows that do not fit lie below the window.
-    const bool large = sample.width > kWindowWidth && sample.height > kWindowHeight;
-    console.showEnlarged("moved", large ? 1.0f : 2.0f, 0.9);
+    console.showEnlarged("1to1", {.ratio = 1.0f});
+    console.showEnlarged("2to1", {.ratio = 2.0f});
+    console.showMoved();
     console.writeOutAndReadBack();
 }
 
